The Cost Elements window can only move the current element one place at a time, using the up and down buttons. Taking an element from the end of a long list to the front means one click, one write and one reload for every place it passes. Please let users send the current element straight to the top or bottom in one action. Offer this in a context menu on the list, together with the existing one-place moves. Entries should be unavailable where a move cannot apply. The two buttons should keep working as they do now.

The window has exactly two ways to reorder. btn_upClick passes -1 to moveElement and btn_downClick passes +1. moveElement looks up the current element's order inside a transaction and calls swap with that step. Every action therefore covers one place, and nothing in this code lets the user ask for a longer move.

The cost is easy to see with values. Take five elements A to E at orders 1 to 5, with E current. To put E first, the user clicks up four times. Each click opens a connection through act, runs one transaction with one swap, and reloads the list. After the clicks the orders are E 1, A 2, B 3, C 4, D 5. The result is right, but the intermediate orders are each committed, and another program working on the same file can read any of them.

OrderedRows already declares what is needed. toTop and toBottom take the order of a row, move it to the first or last place and shift the rows between by one. They return false and write nothing when the row is already there. I prefer them to a loop of swaps in this window, because the shifting belongs with the code that keeps the numbering free of gaps.

The header stays as it is, so moveElement keeps its signature with an int step. I give that parameter named values: kOneUp and kOneDown are -1 and +1, and kToTop and kToBottom are the smallest and largest int. A separate member for the long moves would need a declaration in the header and would repeat the same reading of the id, the transaction and the reload. With named steps, all four moves share one path, and only the call on OrderedRows differs.

The extreme values are chosen for their sign. A negative step always means up and a positive one always means down, including the two long moves. The code that enables menu entries can then decide from the sign alone. The limits of int also cannot be confused with a step of one place. moveElement compares against them before it falls back to swap, so they never reach swap as a distance.

For the user interface I choose a context menu on CostGrid and not two more buttons. Buttons would belong in the form, which is a separate file, and they would compete for space with the existing controls. A menu made of QAction objects on the grid needs only ActionsContextMenu as the policy, and Qt builds the popup from those actions. It also opens with the keyboard's menu key where there is one, and each entry has its own mnemonic letter.

I considered shortcuts such as Alt+Up and Alt+Home and decide against them. The list can also be sorted by name, and there an element with order 1 may stand in the middle of the grid. Its upward entries are disabled, so the key press could fall through to the table view and change the current row instead. The next press would then move a different element. A menu does not have that trap, and the buttons remain for repeated single steps.

CheckMoveButtons is the right place to keep the entries in step with the buttons. It already computes the two conditions: up is allowed when the order is not 1, and down when the order is not maxOrder. The same conditions hold for the long moves, because an element that cannot go up one place is already at the top. I name the two results and pass them both to the buttons and to enableMoveActions, so a button and its menu entries cannot disagree. The branch without a current row disables all of them.

The actions need no new member either. Each one carries its step in data(), and enableMoveActions goes through the grid's actions and reads it. An action without such data gives 0 and is left alone, so the function does not interfere if anything else ever puts an action on the grid.

The position of the setup code in the constructor matters. BaseDataList reads the list during setUp and calls currentRowChanged after every reload, and that call probably leads straight to CheckMoveButtons. If the actions are created after setUp, they miss this first pass and start out enabled even at an end of the list. I create them before the setup is filled in, right after the buttons are connected. It still has to be checked that setUp leaves the grid's context menu policy alone, which it most likely does.

Some edge cases follow from the existing structure. With a single element at order 1, both conditions are false and all four entries are disabled. With no rows, the early branch disables them too. If another program deletes the element before the action runs, orderOf returns nothing, no call is made, and the list is read again. If another program has already moved it to the top, toTop returns false and writes nothing. The order is read after the Transaction has begun, so these answers hold until the commit.

With the example above, choosing the move to the top on E calls toTop(5) once and gives E 1, A 2, B 3, C 4, D 5 in one transaction and one reload. Choosing the move to the bottom on B, from the starting orders, calls toBottom(2) and gives A 1, C 2, D 3, E 4, B 5. In both cases the id read before the write goes to writeAndReload, so the moved element is current afterwards. From there CheckMoveButtons sees order 1 for E and disables up and top, or order 5 for B and disables down and bottom.

A test can find the actions on the grid by object name and trigger them. It should pin down the two results above, including that the orders are still 1 to 5. It should also check the enabled state at the first row, a middle row, the last row and with a single element. The current tests call btn_upClick and btn_downClick directly, and those still pass -1 and +1 through to swap, so what they get does not change.

The comments need attention as well. The description at the top of the source says that moveElement swaps neighbours, and the comment above the function says the same, so both have to cover the long moves. The class comment in the header also speaks of a move exchanging two neighbours. It stays true of the buttons, but it deserves a word the next time the header is touched.

@@ -1,19 +1,22 @@
 /*
  * Sets up the cost element list on the shared BaseDataList machinery. The constructor describes
  * the SQL, the columns and the messages. SaveNew and Delete are overridden to go through
- * OrderedRows, so CostElementOrder stays gap-free. The up and down buttons run moveElement, which
- * swaps neighbours in a transaction and reloads with the moved element's id. currentRowChanged and
- * CheckMoveButtons enable delete, up and down only where they apply. fitToColumns sizes the window
- * once, after setup.
+ * OrderedRows, so CostElementOrder stays gap-free. The up and down buttons and the grid's context
+ * menu run moveElement, which swaps neighbours or takes the element to the top or the bottom, in
+ * one transaction, and reloads with the moved element's id. currentRowChanged and CheckMoveButtons
+ * enable delete, up, down and the menu's entries only where they apply. fitToColumns sizes the
+ * window once, after setup.
  */
 #include "app/CostElementSetup.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/InUse.h"
@@ -23,6 +26,44 @@
 #include "ui_CostElementSetup.h"
 
 namespace orv {
+
+namespace {
+
+// The steps moveElement takes: one place up or down, or all the way to an end of the list. The
+// sign is the direction in every case (negative up, positive down); enableMoveActions relies on
+// it. The two ends are the limits of int, so they are never mistaken for a step of one place.
+constexpr int kOneUp = -1;
+constexpr int kOneDown = +1;
+constexpr int kToTop = std::numeric_limits<int>::min();
+constexpr int kToBottom = std::numeric_limits<int>::max();
+
+// One entry of the grid's context menu.
+struct MoveEntry {
+  const char* name;  // the action's object name
+  const char* text;
+  int step;
+};
+
+// In the order the menu shows them.
+constexpr MoveEntry kMoveEntries[] = {
+    {"act_top", "Move to &Top", kToTop},
+    {"act_up", "Move &Up", kOneUp},
+    {"act_down", "Move &Down", kOneDown},
+    {"act_bottom", "Move to &Bottom", kToBottom},
+};
+
+// Enables the grid's move actions by their direction. An action without a step in its data reads
+// as 0 and is left alone.
+void enableMoveActions(const QWidget* grid, bool up, bool down) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    const int step = action->data().toInt();
+    if (step < 0) action->setEnabled(up);
+    if (step > 0) action->setEnabled(down);
+  }
+}
+
+}  // namespace
 
 TCostElements::TCostElements(QWidget* parent) : BaseDataList(parent), ui(std::make_unique<Ui::TCostElements>()) {
   ui->setupUi(this);
@@ -31,6 +72,19 @@
   connect(ui->btn_up, &QToolButton::clicked, this, [this] { btn_upClick(); });
   connect(ui->btn_down, &QToolButton::clicked, this, [this] { btn_downClick(); });
   actOn({ui->btn_up, ui->btn_down}, {ui->CostGrid});
+
+  // The grid's context menu. It is filled before setUp reads the list, so that CheckMoveButtons
+  // already finds the entries for the row the window opens on.
+  for (const MoveEntry& entry : kMoveEntries) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), ui->CostGrid);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setData(entry.step);
+    connect(action, &QAction::triggered, this, [this, step = entry.step] {
+      act([this, step](Database& db) { moveElement(db, step); });
+    });
+    ui->CostGrid->addAction(action);
+  }
+  ui->CostGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BaseDataSetup s;
   s.listSql = "SELECT * FROM CostElement ORDER BY CostElementOrder";
@@ -99,6 +153,7 @@
   if (row < 0) {
     ui->btn_up->setEnabled(false);
     ui->btn_down->setEnabled(false);
+    enableMoveActions(ui->CostGrid, false, false);
     return;
   }
   // The list holds every element, so its largest order is the table's.
@@ -108,8 +163,12 @@
   for (const Row& r : rows()) maxOrder = std::max(maxOrder, qint64(r.integer("CostElementOrder")));
   // currentRow indexes rows() directly, so the row shown and the row read are the same one.
   const qint64 order = rows()[size_t(row)].integer("CostElementOrder");
-  ui->btn_up->setEnabled(order != 1);
-  ui->btn_down->setEnabled(order != maxOrder);
+  const bool canMoveUp = order != 1;
+  const bool canMoveDown = order != maxOrder;
+  ui->btn_up->setEnabled(canMoveUp);
+  ui->btn_down->setEnabled(canMoveDown);
+  // An element that can go up one place can go to the top as well, and likewise down.
+  enableMoveActions(ui->CostGrid, canMoveUp, canMoveDown);
 }
 
 void TCostElements::SaveNew(Database& db) {
@@ -131,15 +190,16 @@
 }
 
 void TCostElements::btn_upClick() {
-  act([this](Database& db) { moveElement(db, -1); });
+  act([this](Database& db) { moveElement(db, kOneUp); });
 }
 
 void TCostElements::btn_downClick() {
-  act([this](Database& db) { moveElement(db, +1); });
-}
-
-// Exchanges the current element with its neighbour `step` positions away (-1 up, +1
-// down). Without such a neighbour nothing changes, so the order stays 1..N.
+  act([this](Database& db) { moveElement(db, kOneDown); });
+}
+
+// Moves the current element by `step`: kOneUp and kOneDown exchange it with that neighbour,
+// kToTop and kToBottom take it to the first or last place, the elements between shifting by
+// one. Without a neighbour, or at that end already, nothing changes, so the order stays 1..N.
 void TCostElements::moveElement(Database& db, int step) {
   const int row = currentRow();
   if (row < 0) return;
@@ -149,11 +209,19 @@
   writeAndReload(
       db,
       [&] {
-        // The swap commits only if it finishes. If it throws, commit is skipped and nothing is
+        // The move commits only if it finishes. If it throws, commit is skipped and nothing is
         // stored.
         Transaction t(db);
         OrderedRows elements(db, OrderedList::CostElements);
-        if (const auto order = elements.orderOf(id)) elements.swap(*order, step);
+        if (const auto order = elements.orderOf(id)) {
+          if (step == kToTop) {
+            elements.toTop(*order);
+          } else if (step == kToBottom) {
+            elements.toBottom(*order);
+          } else {
+            elements.swap(*order, step);
+          }
+        }
         t.commit();
       },
       id);
